The records benchmark reports one time for our whole reply path, so when our side is slower than jsoncpp, the output doesn't say whether the time goes into turning the wide text into a Json::Value or into reading the members into OrderInfo records. Let `bench_records` take the word `stages` after the rounds. It should then also print best time, check and rounds for each of those two halves, as `order-parse-ours-text` and `order-parse-ours-members`, after the usual lines. Without that word, the output should keep its present lines, names and order.

In each round our side is timed as a single span. The program reads the clock into `t0`, runs `ParseJsonReply` and `ReadOrderList` in one `&&` expression, and reads the clock again into `t1`. Only `t1 - t0` goes into `ours`, so the boundary between the two calls is lost. Those calls do different work. `ParseJsonReply` takes the wide text to a `Json::Value`, and `ReadOrderList` copies that value into a `CList` of `OrderInfo`. Someone who wants to speed up our side can't tell from `order-parse-ours` which of the two to look at.

An example makes the gap concrete. Suppose a round starts at 0, the text is parsed by 0.004 seconds, and the list is filled by 0.006. The present lines record 0.006 for our side and nothing more. A round where the parse takes 0.002 and the reading takes 0.004 also records 0.006, although the remedy would be different. With a third clock reading between the two calls, the first round gives 0.004 for the text and 0.002 for the members, and the second gives those two values the other way round.

I split the `&&` expression into `bText` and `bOurs`. `bOurs` becomes `bText && ReadOrderList(root, list)`, so the reader still runs only after a successful parse, and `bOurs` has the same value as before. The failure branch tests the same condition and needs no change. The new clock reading, `tText`, sits between the two calls. `t0` and `t1` stay at the outer ends, so `ours` still covers the whole path.

Another way would be to time the stages in a separate loop, or to call each stage again for its own measurement. I decide against both. The rounds are interleaved so that both sides meet the same machine load, and stage times from another moment couldn't be set against `ours` or `peer` with the same confidence. When both stage times come from the same round, they add up to that round's total, apart from floating-point rounding. A finer split that separates the UTF-8 conversion from the parse isn't possible here, because both happen inside `ParseJsonReply`. The peer parses text that is already UTF-8, so comparing the text stage with the peer probably gives a fair idea of the conversion's cost.

I take the middle clock reading in every run, whether or not the stages are requested. Otherwise `order-parse-ours` would be measured slightly differently in the two modes. The cost is one more `Now()` call inside the timed span, which should be negligible beside parsing 1000 orders. The stage times are also always stored, but only after `t2`, so storing them falls outside every measured span.

Printing has to depend on the argument. The program's `RESULT` and `ROUNDS` lines are read by `scripts/bench`, and I don't want a default run to show it names it may not expect. The stage lines therefore appear only when the second argument is exactly `stages`, and they come after the existing four lines. Any other second argument is still ignored. The word must follow the rounds: with `bench_records stages` it sits in the first position, so no stage lines appear. The usage comment has to state this order.

One edge case could mislead a reader. The best text time and the best member time may come from different rounds. Take two rounds with stage times of 0.004 and 0.003, then 0.005 and 0.001. Our best total is 0.006, but the two best stage times are 0.004 and 0.001, which add up to only 0.005. That is correct for best times, so I explain it in the usage comment instead of adjusting the numbers. The `ROUNDS` lines still let anyone add the stages up round by round.

Each stage line carries our check, the order count and the sum of ids, so it has the same form as the existing results. For 1000 orders with ids from 1000001 to 1001000, that check is `1000:1000500500`. A test should pin down that `bench_records 3` prints four lines with the present names in the present order. It should also confirm that `bench_records 3 stages` prints the same four names followed by a `RESULT` and a `ROUNDS` line per stage, and that in each round the stage times match our total within the rounding of the printed digits.

@@ -26,16 +26,29 @@
     return (double)count.QuadPart / (double)freq.QuadPart;
 }
 
+// One stage of our side, in the form of the two sides' own lines.
+void PrintStage(const wchar_t* pszName, const CBenchRounds& rounds, int nCount, long long nSum)
+{
+    printf("RESULT %ls %.6f %d:%lld\n", pszName, rounds.Best(), nCount, nSum);
+    rounds.Print(pszName);
+}
+
 } // namespace
 
-// bench_records [rounds]: prints "RESULT order-parse-ours <best seconds> <check>"
+// bench_records [rounds] [stages]: prints "RESULT order-parse-ours <best seconds> <check>"
 // and the same for "order-parse-peer", each with its rounds; the checks
 // (orders read and the sum of their ids) must agree.
+// With the word "stages" after the rounds, two more such results follow that
+// split our side: "order-parse-ours-text" (wide text to a Json::Value) and
+// "order-parse-ours-members" (that value to OrderInfo records). In a round the
+// two add up to our time; the best of each may come from different rounds, so
+// the two best times need not add up to our best.
 int wmain(int argc, wchar_t** argv)
 {
     const int nOrders = 1000;
     int nRounds = argc > 1 ? _wtoi(argv[1]) : 3;
     int nIterations = 10 * (nRounds > 0 ? nRounds : 3);
+    bool bStages = argc > 2 && CString(argv[2]) == L"stages";
     CString strReply = MakeReply(nOrders);
     std::string strUtf8 = ToUtf8String(strReply);
 
@@ -44,6 +57,8 @@
 
     // Interleaved, so that both sides meet the same machine load.
     CBenchRounds ours, peer;
+    // The two stages of our side, taken from the same rounds.
+    CBenchRounds oursText, oursMembers;
     long long nOursSum = 0, nPeerSum = 0;
     int nOursCount = 0, nPeerCount = 0;
     for (int i = 0; i <= nIterations; ++i)
@@ -51,7 +66,11 @@
         double t0 = Now();
         Json::Value root;
         CList<OrderInfo> list;
-        bool bOurs = ParseJsonReply(strReply, root) && ReadOrderList(root, list);
+        bool bText = ParseJsonReply(strReply, root);
+        // read in every run, so that our time is measured alike with and
+        // without the stages
+        double tText = Now();
+        bool bOurs = bText && ReadOrderList(root, list);
         double t1 = Now();
         Json::Value value;
         std::string strErrors;
@@ -75,11 +94,18 @@
             continue;
         }
         ours.Add(t1 - t0);
+        oursText.Add(tText - t0);
+        oursMembers.Add(t1 - tText);
         peer.Add(t2 - t1);
     }
     printf("RESULT order-parse-ours %.6f %d:%lld\n", ours.Best(), nOursCount, nOursSum);
     printf("RESULT order-parse-peer %.6f %d:%lld\n", peer.Best(), nPeerCount, nPeerSum);
     ours.Print(L"order-parse-ours");
     peer.Print(L"order-parse-peer");
+    if (bStages)
+    {
+        PrintStage(L"order-parse-ours-text", oursText, nOursCount, nOursSum);
+        PrintStage(L"order-parse-ours-members", oursMembers, nOursCount, nOursSum);
+    }
     return 0;
 }
